The eject tests script loop devices only as whole disks, so a card image whose partition is mounted, the usual layout for an image of a full card, goes unchecked. A partition of a loop device that stands for a real disk is not covered either, and accepting one would unmount a disk's file system. The decision about a block device is also checked only through complete ejections. Please cover both kinds of loop partition, and check directly what a device number is taken for, which device path a card gets, and when udisks is asked.

The fixture built by Machine scripts its loop devices through AddDisk alone: the lines for 7:1 and 7:10 give a name, a removable flag and the file or device behind the loop. That matches an image with a file system directly inside it. An image of a full card normally holds a partition table, though, and then the mounted device is a partition such as loop2p1. None of the scripted loops has that shape.

The difference matters because the kernel puts the attributes in another place. For a partition, the removable flag and the backing file belong to the disk, one folder above the partition's own entry. Code that looks for the backing file beside the partition finds nothing, and would probably treat a card image as an ordinary fixed disk. The opposite mistake is worse: a loop over a real disk might be taken for a card and unmounted.

The scripted system is ready for this. Its AddPartition takes an optional fourth argument, the disk's backing file, and stores it under the parent folder's spelling. So I need no new support in the fake, only two more devices: 259:20 as loop2p1 over "/home/me/whole card.img", and 259:21 as loop3p1 over /dev/vdb. The number 259:20 also begins with 259:2, the number of nvme0n1p2, so a lookup that matches prefixes would confuse an image with the system disk.

Both devices need mounts, so the table gets IMGPART and DISKPART after the LABEL line. I use new mount points and do not alter the existing ones, because the existing cases depend on their own entries. The source fields say /dev/loop2p1 and /dev/loop3p1, which agree with the scripted names, so these two cases concern only the loop partition. The question of misleading source names already belongs to FAKE and LABEL.

For the eject cases, the expectations follow the whole-loop ones. LOOP10 answers that /dev/loop10 is unmounted and that a loop device has no drive to power off, with a single unmount command. IMGPART should give the same sentence with /dev/loop2p1, and its command list should hold only the unmount of /dev/loop2p1. I give it the udisks answer that says system, because an image must be accepted without consulting udisks.

DISKPART is the refusal. I give it the favourable udisks answer, so that nothing but the backing device can cause the rejection. The message should name /dev/loop3p1 as the mounted source and /dev/vdb as what the loop stands for, and the command list should be empty. An empty list matters as much as the text, since a refusal that comes after an unmount command would be no protection at all.

The second gap is that the classification is exercised only from the outside. The opening comment says that most tests call an eject function, and those compare a message and a list of commands. When such a case fails, it is hard to tell whether the device was misjudged or the steps afterwards went wrong. InspectBlockDevice is declared publicly with a kind, a path and a reason, so a test can call it with just a number and a scripted system.

I put that in one new test with a table. A row holds the number, the udisks answer, the expected kind, the device path and whether udisks is asked. For 8:17 the result should be kRemovable with /dev/sdb1 and no command, even though the answer says system. For 259:20 it should be kImageLoop with /dev/loop2p1, again with no command run.

The most telling pair of rows is 179:1, the SD slot that the kernel does not count removable. When HintSystem is false it should be kRemovable, and when HintSystem is true it should be kFixed, with the same info command for /dev/mmcblk0p1 both times. Everything but the answer is identical, so the pair shows that udisks decides this device. The row for 254:0 with an empty text stands for a failed question with exit status 1, and it must stay fixed.

I keep the assertions to what the interface promises. The path is compared for cards, because it is the device that the tools then act on. For fixed disks I require a reason that is not empty, and the path only appears in the expected info command. Comparing the exact wording of why would repeat the message checks of the eject cases and tie this test to how the sentence is assembled.

Three numbers do not fit the table well: 7:1, 259:21 and 0:50. The first two are loops over disks, and the last has no device in the script. They have to be refused, but whether such a loop is kFixed or kUnknown does not affect the user. So a second loop checks that the kind is neither kRemovable nor kImageLoop, that a reason is given and that no command runs. That is the safety property, and it leaves the internal label free.

The new test needs the same udisks texts that the eject test defines locally. Copying the two long literals would invite them to drift apart, so a small helper, UdisksInfo, builds the answer from a flag. The eject test keeps its names udisksSaysSystem and udisksSaysNotSystem, now filled from the helper, so its table does not have to change for that. UdisksInfo(true) yields the same text as the present literal, down to the spaces before the value.

Two comments would otherwise become wrong or incomplete. The one in Machine says that a partition whose flag is false is ejected only after udisksctl info has been asked, which does not hold for loop2p1. It has to exclude the partitions of loop devices, and it should not speak of the last flag once a fourth argument can follow. The opening comment should mention InspectBlockDevice beside the eject functions.

I change tests only, so the expectations must fit the program as it stands. The kinds for drives and whole loops follow from the outcomes already pinned: powering off needs a removable drive, and the loop message needs an image. The loop partitions rest on the fake's support for a parent backing file, so I expect them to pass, but running the suite still has to confirm it. If one fails, it probably points at a real defect in reading the parent folder, and the expectation should not be loosened.

@@ -2,10 +2,10 @@
  * Checks how a mount point is traced to its block device, when that device may be ejected, and
  * what the answers of the eject tools turn into for the user. Most tests fill a
  * ScriptedEjectSystem with a mount table, block devices and canned tool answers, call an eject
- * function on it, then compare the outcome and the command lines gathered in runs. The script has
- * to be complete before the call, and each table case takes a fresh system so that runs holds that
- * case's commands alone. The last test leaves the script aside and starts real programs through
- * SystemEjectSystem.
+ * function or InspectBlockDevice on it, then compare the outcome and the command lines gathered in
+ * runs. The script has to be complete before the call, and each table case takes a fresh system so
+ * that runs holds that case's commands alone. The last test leaves the script aside and starts real
+ * programs through SystemEjectSystem.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
     "38 20 7:10 / /media/me/LOOP10 rw - vfat /dev/loop10 rw\n"
     "39 20 179:1 / /media/me/SD rw - vfat /dev/mmcblk0p1 rw\n"
     "40 20 0:50 / /media/me/FAKE rw - fuse.faker /dev/sdb1 rw\n"
-    "41 20 8:17 / /media/me/LABEL rw - vfat /dev/disk/by-label/CARD rw\n";
+    "41 20 8:17 / /media/me/LABEL rw - vfat /dev/disk/by-label/CARD rw\n"
+    "42 20 259:20 / /media/me/IMGPART rw - vfat /dev/loop2p1 rw\n"
+    "43 20 259:21 / /media/me/DISKPART rw - vfat /dev/loop3p1 rw\n";
 
 // The machine of kMounts as /sys/dev/block shows it: numbers that are prefixes of each other
 // (8:1 and 8:17, 7:1 and 7:10, 179:0 and 179:1) stand for devices of different kinds.
@@ -42,9 +44,9 @@
 {
     ScriptedEjectSystem system;
     system.SetMountInfo(kMounts);
-    // The last flag says whether the kernel counts the drive removable. With false, a partition is
-    // ejected only after 'udisksctl info' has been asked, as the SDA1 and SD cases show. The
-    // number 0:50 gets no device here, and the FAKE case relies on that.
+    // The flag says whether the kernel counts the drive removable. With false, a partition that is
+    // not one of a loop device is ejected only after 'udisksctl info' has been asked, as the SDA1
+    // and SD cases show. The number 0:50 gets no device here, and the FAKE case relies on that.
     system.AddPartition("259:2", "nvme0n1p2", false);
     system.AddPartition("8:1", "sda1", false);
     system.AddPartition("8:17", "sdb1", true);
@@ -57,7 +59,18 @@
     // The blank and the brackets in this path must not keep the image from being accepted.
     system.AddDisk("7:10", "loop10", false, "/home/me/card (copy).img");
     system.AddPartition("179:1", "mmcblk0p1", false);
+    // Partitions of loop devices, as an image of a whole card has them. The kernel keeps the
+    // backing file with the disk, one folder above the partition, and it decides here as well.
+    system.AddPartition("259:20", "loop2p1", false, "/home/me/whole card.img");
+    system.AddPartition("259:21", "loop3p1", false, "/dev/vdb");
     return system;
+}
+
+// A cut-down answer of 'udisksctl info' holding the HintSystem line.
+std::string UdisksInfo(bool systemDisk)
+{
+    return std::string("  org.freedesktop.UDisks2.Block:\n    HintSystem:       ") +
+           (systemDisk ? "true\n" : "false\n");
 }
 
 } // namespace
@@ -150,16 +163,68 @@
     EXPECT_EQ(system.runs[1], (std::vector<std::string>{kUdisksctlPath, "power-off", "-b", "/dev/sdc1"}));
 }
 
+// Asks about a device number alone, with no mount point and no ejection around it, so that a
+// device judged wrongly shows up here and not only in the message of a later step.
+TEST(CardEjectTools, BlockDevicesAreJudgedByTheirNumber)
+{
+    struct Case {
+        const char* number;
+        std::string udisksInfo; // what 'udisksctl info' answers; empty for a failed question
+        BlockDevice::Kind kind;
+        std::string path;
+        bool asked; // whether udisks is asked about the path
+    };
+    const Case cases[] = {
+        // The kernel's word is enough for a removable drive, whatever udisks would say.
+        {"8:17", UdisksInfo(true), BlockDevice::kRemovable, "/dev/sdb1", false},
+        // The same SD slot twice: the answer of udisks alone makes the difference.
+        {"179:1", UdisksInfo(false), BlockDevice::kRemovable, "/dev/mmcblk0p1", true},
+        {"179:1", UdisksInfo(true), BlockDevice::kFixed, "/dev/mmcblk0p1", true},
+        {"259:2", UdisksInfo(true), BlockDevice::kFixed, "/dev/nvme0n1p2", true},
+        {"254:0", "", BlockDevice::kFixed, "/dev/vda", true},
+        // An image is a card's, mounted whole or by one of its partitions.
+        {"7:0", UdisksInfo(true), BlockDevice::kImageLoop, "/dev/loop0", false},
+        {"259:20", UdisksInfo(true), BlockDevice::kImageLoop, "/dev/loop2p1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number + (" " + c.udisksInfo));
+        ScriptedEjectSystem system = Machine();
+        system.answers["info"] = {true, c.udisksInfo.empty() ? 1 : 0, c.udisksInfo};
+        const BlockDevice device = InspectBlockDevice(c.number, system);
+        EXPECT_EQ(device.kind, c.kind);
+        if (c.kind == BlockDevice::kFixed) {
+            EXPECT_FALSE(device.why.empty());
+        } else {
+            EXPECT_EQ(device.path, c.path);
+        }
+        std::vector<std::vector<std::string>> runs;
+        if (c.asked) runs.push_back({kUdisksctlPath, "info", "-b", c.path});
+        EXPECT_EQ(system.runs, runs);
+    }
+    // Loop devices of a disk, whole and by partition, and a number without a device. They are no
+    // card's even when udisks would clear them, and it is not asked.
+    for (const char* number : {"7:1", "259:21", "0:50"}) {
+        SCOPED_TRACE(number);
+        ScriptedEjectSystem system = Machine();
+        system.answers["info"] = {true, 0, UdisksInfo(false)};
+        const BlockDevice device = InspectBlockDevice(number, system);
+        EXPECT_NE(device.kind, BlockDevice::kRemovable);
+        EXPECT_NE(device.kind, BlockDevice::kImageLoop);
+        EXPECT_FALSE(device.why.empty());
+        EXPECT_TRUE(system.runs.empty());
+    }
+}
+
 // Only a card is unmounted: a drive the kernel or udisks counts removable, or a loop device of
 // an image file. The system's disk, a folder of it bound as a mount point, a loop device of a
 // disk and a file system that only names a device are refused before anything is run but
 // udisks' question.
 TEST(CardEjectTools, OnlyRemovableDrivesAndCardImagesAreEjected)
 {
-    // A cut-down answer of 'udisksctl info' holding the HintSystem line. It counts only for drives
-    // the kernel does not call removable: CARD is ejected although this answer says true.
-    const std::string udisksSaysSystem = "  org.freedesktop.UDisks2.Block:\n    HintSystem:       true\n";
-    const std::string udisksSaysNotSystem = "  org.freedesktop.UDisks2.Block:\n    HintSystem:       false\n";
+    // The answer counts only for drives the kernel does not call removable: CARD is ejected
+    // although udisks says system.
+    const std::string udisksSaysSystem = UdisksInfo(true);
+    const std::string udisksSaysNotSystem = UdisksInfo(false);
     auto unmount = [](const std::string& device) {
         return std::vector<std::string>{kUdisksctlPath, "unmount", "-b", device};
     };
@@ -228,6 +293,18 @@
          true,
          "/dev/loop10 unmounted; the card can be removed (a loop device has no drive to power off)",
          {unmount("/dev/loop10")}},
+        // The partition is unmounted, not the loop device that holds it.
+        {"/media/me/IMGPART",
+         udisksSaysSystem,
+         true,
+         "/dev/loop2p1 unmounted; the card can be removed (a loop device has no drive to power off)",
+         {unmount("/dev/loop2p1")}},
+        {"/media/me/DISKPART",
+         udisksSaysNotSystem,
+         false,
+         "cannot eject: /media/me/DISKPART is mounted from /dev/loop3p1: it is a loop device of /dev/vdb, "
+         "not of a card image",
+         {}},
         {"/media/me/CARD",
          udisksSaysSystem,
          true,
